When zandor_write_cheats refuses an entries' text, the report names only the first fault, so someone who edits a long text by hand needs one call for each mistake. The report should name every faulty line, one fault to a line, and should keep today's text where there is only one fault. When this list or the list of losses is too long for the report buffer, it is cut mid-line and nothing shows that more followed. It should then stop after a whole line and end with "and N more". If not even one line fits along with that ending, the present cut is fine.

ReadEntriesText stops at the first thing it dislikes. Each check sets error to one "line N: ..." text and returns false, and zandor_write_cheats copies that single text into report. The header in zandor.h says that the entries' text may be made or edited by the caller, so a text with several mistakes is an ordinary input. Such a caller fixes one line, calls again and only then learns about the next one.

The second half of the problem concerns the buffer. Both the refusal text and the losses go through CopyCut, which keeps as many bytes as fit. zandor_write_cheats returns a length for the file's bytes but none for report, so a caller cannot tell a complete report from a cut one unless the last line happens to look broken. Listing more faults makes a cut more likely, so I want to solve both together.

Nothing in the checks forces the early return. An entry line is judged by its own fields and its own escapes, and neither depends on the format or console in the first line. I can therefore record a fault and move on to the next line without producing false follow-up faults. Even if the first line is unusable, the lines after it are still checked on their own terms.

The first line can hold two independent faults, an unknown format and an unknown console. Today the format check returns before the console is looked at. I move the header's checks into a ReadHeader function that records both. If the line does not have exactly two fields, only the "not FORMAT<tab>CONSOLE" fault is recorded, because there are then no reliable names to look up.

For an entry line I record at most one fault. The escape message gives the line but not the field, so recording it again for a second bad field on the same line would only repeat an identical sentence. The loop over the fields therefore breaks after the first bad escape. The partly read entry is still appended to file, which does no harm: one fault makes the whole result false, and zandor_write_cheats returns before it uses file.

One guarantee must survive: zandor_write_cheats calls info->write without testing info, so format has to be set whenever ReadEntriesText returns true. With the new code, every path through ReadHeader that leaves format unset adds a fault, and an empty text gets its fault after the loop. The function returns faults.empty(), so true still implies a format. I reword the comment there, because the number == 0 check alone was never the whole reason.

Take the text "retroarch\tnes\n2\tx\n1\tA\\q\n" as a C literal, where line 2 has a bad enabled flag and line 3 has the escape \q. The present code reports "line 2: not ENABLED<tab>DESCRIPTION<tab>PART..." and says nothing about line 3. The new code gives that same line, then a newline, then "line 3: an escape other than \\ \t \n \r \0". The return value is ZANDOR_ERROR_CHEAT_FILE in both cases.

Existing callers matter here, because the C interface test passes a text with exactly one bad entry line and probably compares the message. A single fault must therefore read exactly as it does now, including the absence of a newline at its end. The losses, on the other hand, end every line with a newline today. I keep both habits with a small LastLine enumeration that tells the copying function whether the last line is ended, rather than making one of the two texts change shape.

For the cutting I considered searching the finished text backwards for a newline. That is fragile: \n is one of the accepted escapes, so a description can probably contain a newline, and the report prints descriptions as they are. Passing the lines as a vector means that the function knows where each one ends, and the count in "and N more" is right even then. ReportOf therefore becomes LossLines and returns one string for each loss.

CopyLines appends lines until the text no longer fits with its terminator. Along the way it remembers the last point at which the text so far plus the "and N more" ending would still have fitted. When the list overflows, it goes back to that point and adds the ending. Only a size and a count are remembered, so no text is copied again for each line and the work stays linear.

An example with numbers helps. Suppose three losses read "entry 1 'A': no code", and likewise for 'B' and 'C', so that each line takes 21 bytes with its newline and the report takes 63. With a report_size of 54, the present code keeps 53 bytes: two whole lines and then "entry 3 'C'" with no reason after it. The new code keeps the two whole lines and adds "and 1 more" with a newline, which is 42 plus 11 bytes and fills the same 53.

The bounds deserve care. In that example a report_size of 64 holds everything and must give today's text unchanged. At 53 the ending no longer fits after two lines, so the result is one line and "and 2 more". At 32 even one line with the ending is too long, and the function falls back to the present byte cut. I prefer that to an ending with no line before it, because the start of the first problem tells the caller more than a bare count.

A null report or a report_size of 0 needs no special case. With size 0 the loop stops at the first line, and the final copy is still CopyCut, which ignores a null buffer and a zero size. With no losses the vector is empty and the report stays the empty text. The cost is some extra memory for a text with very many faulty lines, since each fault is a string. The text is the caller's own, and the call runs inside Guarded, which turns a failed allocation into ZANDOR_ERROR_MEMORY.

Tests should pin down a single fault with its exact present text, two faulty entry lines in order, and a first line with both an unknown format and an unknown console followed by a faulty entry. They should also cover an empty text, which must still give "line 1: not FORMAT<tab>CONSOLE". For the cut, the useful cases are a buffer that fits the whole list exactly, one that is a byte smaller, and one too small for a line with its ending. Each of these should be checked for the losses as well as for the faults, because the two lists end differently.

@@ -57,6 +57,45 @@
 		i++;
 	}
 	return text;
+}
+
+// Whether the last line of a list ends in a newline, as the lines before it always do.
+enum class LastLine { Bare, Ended };
+
+// What stands in for the last count lines of a list that does not fit.
+std::string AndMore(size_t count, LastLine last)
+{
+	return "and " + std::to_string(count) + " more" + (last == LastLine::Ended ? "\n" : "");
+}
+
+// Copies a list of lines into the caller's buffer. A list that does not fit stops after a whole
+// line and ends with "and N more", since the caller is given no length to notice the cut by. Where
+// not even one line fits together with that ending, as much of the text as fits is copied.
+void CopyLines(const std::vector<std::string>& lines, LastLine last, char* out, size_t size)
+{
+	std::string text;
+	// The longest start of the list, in bytes and in lines, that leaves room for the ending.
+	size_t keptSize = 0;
+	size_t keptLines = 0;
+	for (size_t i = 0; i < lines.size(); i++) {
+		size_t after = lines.size() - i - 1;
+		text += lines[i];
+		if (after > 0 || last == LastLine::Ended)
+			text += '\n';
+		// The terminator needs a byte too, so a text of exactly size bytes does not fit.
+		if (text.size() >= size) {
+			if (keptLines > 0) {
+				text.resize(keptSize);
+				text += AndMore(lines.size() - keptLines, last);
+			}
+			break;
+		}
+		if (text.size() + AndMore(after, last).size() < size) {
+			keptSize = text.size();
+			keptLines = i + 1;
+		}
+	}
+	CopyCut(text, out, size);
 }
 
 // Writes what ReadEntriesText reads: a header line, then one line for each entry. The names in the
@@ -97,9 +136,40 @@
 	}
 }
 
-// Reads the entries' text into file and its format; false with error set ("line N: ...").
+constexpr std::string_view kNotHeader = "not FORMAT<tab>CONSOLE";
+
+void AddFault(std::vector<std::string>& faults, long line, std::string_view what)
+{
+	faults.push_back("line " + std::to_string(line) + ": " + std::string(what));
+}
+
+// Reads the first line's fields. An unknown format does not keep the console from being checked.
+// Whenever format is left unset, a fault has been added.
+void ReadHeader(const std::vector<std::string_view>& fields, CheatFile& file,
+	const CheatFormatInfo*& format, std::vector<std::string>& faults)
+{
+	if (fields.size() != 2) {
+		AddFault(faults, 1, kNotHeader);
+		return;
+	}
+	if (format == nullptr)
+		format = CheatFormatNamed(fields[0]);
+	if (format == nullptr)
+		AddFault(faults, 1, "unknown format '" + std::string(fields[0]) + "'");
+	else
+		file.format = format->format;
+	if (!fields[1].empty()) {
+		file.console = ConsoleNamed(fields[1]);
+		if (!file.console)
+			AddFault(faults, 1, "unknown console '" + std::string(fields[1]) + "'");
+	}
+}
+
+// Reads the entries' text into file and its format; false with faults filled ("line N: ..."), in
+// the order of the lines. Reading goes on after a fault, so that one call names every faulty line;
+// file is of no use then.
 bool ReadEntriesText(std::string_view text, CheatFile& file, const CheatFormatInfo*& format,
-	std::string& error)
+	std::vector<std::string>& faults)
 {
 	long number = 0;
 	while (!text.empty()) {
@@ -112,40 +182,23 @@
 		number++;
 		std::vector<std::string_view> fields = Fields(line);
 		if (number == 1) {
-			if (fields.size() != 2) {
-				error = "line 1: not FORMAT<tab>CONSOLE";
-				return false;
-			}
-			if (format == nullptr)
-				format = CheatFormatNamed(fields[0]);
-			if (format == nullptr) {
-				error = "line 1: unknown format '" + std::string(fields[0]) + "'";
-				return false;
-			}
-			file.format = format->format;
-			if (!fields[1].empty()) {
-				file.console = ConsoleNamed(fields[1]);
-				if (!file.console) {
-					error = "line 1: unknown console '" + std::string(fields[1]) + "'";
-					return false;
-				}
-			}
+			ReadHeader(fields, file, format, faults);
 			continue;
 		}
 		CheatEntry entry;
 		// The description may be empty, but its tab must be there. An entry without parts, such as
 		// "1<tab>Name", is accepted.
 		if (fields.size() < 2 || (fields[0] != "0" && fields[0] != "1")) {
-			error = "line " + std::to_string(number) + ": not ENABLED<tab>DESCRIPTION<tab>PART...";
-			return false;
+			AddFault(faults, number, "not ENABLED<tab>DESCRIPTION<tab>PART...");
+			continue;
 		}
 		entry.enabled = fields[0] == "1";
 		for (size_t i = 1; i < fields.size(); i++) {
 			std::optional<std::string> field = Unescaped(fields[i]);
 			if (!field) {
-				error = "line " + std::to_string(number) +
-					": an escape other than \\\\ \\t \\n \\r \\0";
-				return false;
+				// One fault a line: the message names no field, so a second would only repeat it.
+				AddFault(faults, number, "an escape other than \\\\ \\t \\n \\r \\0");
+				break;
 			}
 			if (i == 1)
 				entry.description = std::move(*field);
@@ -156,14 +209,12 @@
 		entry.index = static_cast<long>(file.entries.size());
 		file.entries.push_back(std::move(entry));
 	}
-	// Empty text never enters the loop, so its missing header is caught here. This also guarantees
-	// that format is set whenever the result is true, which zandor_write_cheats relies on when it
-	// calls write.
-	if (number == 0) {
-		error = "line 1: not FORMAT<tab>CONSOLE";
-		return false;
-	}
-	return true;
+	// Empty text never enters the loop, so its missing header is caught here. With ReadHeader's
+	// faults this guarantees that format is set whenever the result is true, which
+	// zandor_write_cheats relies on when it calls write.
+	if (number == 0)
+		AddFault(faults, 1, kNotHeader);
+	return faults.empty();
 }
 
 std::string UnknownFormat(std::string_view name)
@@ -171,18 +222,18 @@
 	return "unknown format '" + std::string(name) + "' (it is one of " + CheatFormatNames() + ")";
 }
 
-// "entry 2 'Name': message", "(left out)" after it where the entry is not written.
-std::string ReportOf(const CheatFile& file, const std::vector<CheatLoss>& losses)
-{
-	std::string report;
+// For each loss "entry 2 'Name': message", "(left out)" after it where the entry is not written.
+std::vector<std::string> LossLines(const CheatFile& file, const std::vector<CheatLoss>& losses)
+{
+	std::vector<std::string> lines;
 	for (const CheatLoss& loss : losses) {
 		// loss.entry counts from 0 and the report from 1. A number beyond the entries is reported
 		// with an empty name instead of reading past the vector.
-		report += "entry " + std::to_string(loss.entry + 1) + " '" +
+		lines.push_back("entry " + std::to_string(loss.entry + 1) + " '" +
 			(loss.entry < file.entries.size() ? file.entries[loss.entry].description : "") +
-			"': " + loss.message + (loss.leftOut ? " (left out)" : "") + "\n";
-	}
-	return report;
+			"': " + loss.message + (loss.leftOut ? " (left out)" : ""));
+	}
+	return lines;
 }
 
 }  // namespace
@@ -243,9 +294,9 @@
 			return ZANDOR_ERROR_CHEAT_FORMAT;
 		}
 		CheatFile file;
-		std::string error;
-		if (!ReadEntriesText(entries, file, info, error)) {
-			CopyCut(error, report, report_size);
+		std::vector<std::string> faults;
+		if (!ReadEntriesText(entries, file, info, faults)) {
+			CopyLines(faults, LastLine::Bare, report, report_size);
 			return ZANDOR_ERROR_CHEAT_FILE;
 		}
 		std::string out;
@@ -253,7 +304,7 @@
 		// Losses do not fail the call: they are listed in the report while the result can still be
 		// ZANDOR_OK.
 		info->write(file, out, losses);
-		CopyCut(ReportOf(file, losses), report, report_size);
+		CopyLines(LossLines(file, losses), LastLine::Ended, report, report_size);
 		*length = out.size();
 		// The file gets no terminator, so one of exactly size bytes fits. When it does not fit,
 		// bytes is left untouched, but length and report are already filled in.
